The game history table matches cells to headings by position alone, yet the headings and the cells are written as two separate eight-entry lists, and only a comment asks that their order agree. Reordering or inserting a column in one list and forgetting the other still compiles and puts figures under the wrong heading. Describe each column in one place, with its heading, its width share and layout, its cell kind and its cell contents together, so that headings and cells cannot drift apart. The headings, cells, keys, values and order that callers receive today must stay exactly the same.

The table has two halves that must agree. `columns()` returns eight heading maps, each with a label, a flex value, an alignment and a left padding. `row()` returns eight cell maps. Nothing in either half refers to the other. The comment at the top of the file says openly that cells are matched to headings by position alone, so both functions must list them in the same order. That rule exists only as prose, and the compiler has no way to check it.

The failure is easy to produce. Suppose someone wants DURATION before RESULT and swaps those two lines in `columns()`. The headings then read HERO, DURATION, RESULT, while `row()` still returns `result` at index 1 and the duration text at index 2. A match that lasted "34:10" shows its win or loss under DURATION and "34:10" under RESULT. Everything still compiles, and both lists still have eight entries, so a check on the count passes as well.

The cause is that one fact, the order of the columns, is written down twice. The cell's kind is in a similar position. It is the string that tells the view what sort of cell it has, and it is typed by hand in `heroCell`, in four maps inside `row()` and in three calls to `textCell`. It really belongs to the column, because every cell under one heading has the same kind, but today it sits with the contents, far away from the label.

I want one constant list, `kHistoryColumns`, whose entries hold the label, flex, alignment, left padding, kind and a pointer to the function that builds the cell's contents. `columns()` walks it and turns the first four fields into a heading map. `row()` walks the same list, calls the builder and puts the kind into the result. Reordering the table then means moving one line, and a heading without a builder next to it stands out at once.

I considered a smaller remedy: keep both lists and assert that they have the same length. That catches a forgotten insertion but not a swap, and the swap is the quieter mistake. I could also give every heading a key and have the view look cells up by it, but that changes the data the view receives and needs work outside this file. The shared list removes the duplication and leaves the returned data alone.

The builders need a common signature to fit in one list. Seven of them need only the match, while the score cell also needs the profile score for its direction. I give them all both parameters and leave the second one unnamed where it is not used. A small struct bundling the two values would also work, but it adds a type just to hide one argument. Unnamed parameters are plain C++ and cause no unused-parameter warnings.

The list can be `constexpr`. The labels and kinds are `QStringView` values made from `u""` literals, which is how `kMissingFigure` is already declared, and `toString()` turns them into a `QString` where the maps are filled. That conversion matters, because the maps must go on holding `QString` values and not views. The alignment is stored as a `Qt::AlignmentFlag` and still goes into the map through `int(...)`, and the left padding stays a `qreal`, so the variant types do not change either.

Inserting the kind after the builder returns could look like a change in the cell, but a `QVariantMap` is ordered by key and not by insertion. A map built with its kind first and one given its kind last therefore compare equal. No builder sets a kind of its own any more, so `insert` never overwrites anything. The kind strings themselves are carried over letter for letter, including the mixed case of `netWorth` and `dateTime`.

Take the RESULT column of a won match. At present `columns()` gives label "RESULT", flex 8, the integer value of `Qt::AlignHCenter` and padding 0 at index 1, and `row()` gives kind "result" with `won` true at index 1. With the shared list, its second entry holds "RESULT", 8, `Qt::AlignHCenter`, 0, "result" and `resultCell`, so index 1 has the same heading and the same two keys in the cell. The difference is that both now come from one line.

The score cell is worth a second example because it is the one that uses both arguments. For a match score of 48.5 and a profile score of 50, the present lines build kind "score", the text from `MostPlayedHeroesData::plainNumber(48.5)` and `up` from `gameHistoryScoreUp(48.5, 50)`. `scoreCell` makes the same two calls with the same arguments, so the text is still "48.5" and `up` is still false. A missing profile score is passed on as an empty optional, just as it is now.

The start time needs care, because a time that no calendar holds is turned into the missing-figure mark by `momentText`. `dateTimeCell` has to keep calling it once for the date and once for the time, as `row()` does now, so a broken start time still costs only that text and not the whole row. Net worth likewise stays `QString::number`, so 12345 is written as "12345" without separators.

Several comments depend on where things are. The file comment's demand that two functions keep the same order stops being true, so it should say that both walk the list. The note that the flex values add up to 90 and the explanation of the 52 px inset belong beside the numbers, so they move to the list. The remark that the score's direction is fixed when the row is built goes with `scoreCell`, and the opening of the `heroCell` comment should no longer claim a position that the list now decides.

The public signatures of `columns()` and `row()` stay as they are, and the new pieces live in the unnamed namespace, so no caller has to be touched. The unit tests already check that `columns()` has eight entries and read the cells that `row()` returns, and those checks should hold unchanged. The only extra include is `<iterator>`, for `std::size`, which I use to reserve both lists up front.

A test that pins this down would go through the indexes from 0 to 7 and compare each label with the kind of the cell at the same index: "HERO" with "hero", "RESULT" with "result", and so on to "MATCH DATE & TIME" with "dateTime". That states the pairing directly. It would also be worth checking that the variants for label and kind hold a `QString`, since that is the one detail the move to string views could get wrong without any visible sign in the C++ code.

@@ -3,7 +3,7 @@
  * around that table: what a row tap does, how refreshed and kept rows merge, when another page is
  * wanted and which view the tab shows. The functions keep no state between calls apart from
  * constant text built once. Cells are matched to headings by position alone, so columns() and
- * row() must list them in the same order.
+ * row() both walk kHistoryColumns, which keeps each heading next to the cell drawn under it.
  */
 #include "presentation/screens/game_analysis/game_history_data.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorvalis {
@@ -32,9 +33,9 @@
     return match.status.compare(status, Qt::CaseInsensitive) == 0;
 }
 
-// Builds the first cell of a row. Lookups that find nothing give the fallback picture for the hero
+// Builds the hero cell. Lookups that find nothing give the fallback picture for the hero
 // and an empty path for the role, so the row is still built.
-QVariantMap heroCell(const GameAnalysisMatchModel &match)
+QVariantMap heroCell(const GameAnalysisMatchModel &match, std::optional<double>)
 {
     const QString heroIcon = embeddedAssetUrl(HeroIconHelper::getHeroIconPath(match.heroId).value_or(kHeroFallbackAsset));
     const QString roleIcon = embeddedAssetUrl(RoleIconHelper::getRoleIconPath(match.role).value_or(QString()));
@@ -45,7 +46,6 @@
     const QString facetIcon
         = facet.isEmpty() ? QString() : embeddedAssetUrl(FacetIconHelper::getFacetIconPath(facet).value_or(QString()));
     return {
-        { QStringLiteral("kind"), QStringLiteral("hero") },
         { QStringLiteral("heroIcon"), heroIcon },
         { QStringLiteral("isRadiant"), match.isRadiant },
         { QStringLiteral("faction"), match.isRadiant ? QStringLiteral("Radiant") : QStringLiteral("Dire") },
@@ -72,10 +72,77 @@
     }
 }
 
-QVariantMap textCell(const QString &kind, const QString &text)
-{
-    return { { QStringLiteral("kind"), kind }, { QStringLiteral("text"), text } };
-}
+QVariantMap textCell(const QString &text)
+{
+    return { { QStringLiteral("text"), text } };
+}
+
+QVariantMap resultCell(const GameAnalysisMatchModel &match, std::optional<double>)
+{
+    return { { QStringLiteral("won"), match.isWon() } };
+}
+
+QVariantMap durationCell(const GameAnalysisMatchModel &match, std::optional<double>)
+{
+    return textCell(match.duration);
+}
+
+QVariantMap kdaCell(const GameAnalysisMatchModel &match, std::optional<double>)
+{
+    return textCell(match.kda);
+}
+
+// Net worth is written as plain digits without group separators, for example 12345.
+QVariantMap netWorthCell(const GameAnalysisMatchModel &match, std::optional<double>)
+{
+    return textCell(QString::number(match.netWorth));
+}
+
+QVariantMap coachedCell(const GameAnalysisMatchModel &match, std::optional<double>)
+{
+    return { { QStringLiteral("coached"), match.coached },
+        { QStringLiteral("text"), match.coached ? QStringLiteral("Yes") : QStringLiteral("No") } };
+}
+
+// The direction is fixed when the row is built, so a changed profile score shows only after
+// the rows are built again.
+QVariantMap scoreCell(const GameAnalysisMatchModel &match, std::optional<double> profileScore)
+{
+    return { { QStringLiteral("text"), MostPlayedHeroesData::plainNumber(match.quorvalisScore) },
+        { QStringLiteral("up"), gameHistoryScoreUp(match.quorvalisScore, profileScore) } };
+}
+
+QVariantMap dateTimeCell(const GameAnalysisMatchModel &match, std::optional<double>)
+{
+    return { { QStringLiteral("date"), momentText(&DateFormatter::formatUnixDate, match.startTime) },
+        { QStringLiteral("time"), momentText(&DateFormatter::formatUnixTime, match.startTime) } };
+}
+
+// One column: its heading, the kind its cells carry and the function that fills the other keys of
+// a cell. Every such function is given the profile score, though only the score cell reads it.
+struct HistoryColumn
+{
+    QStringView label;
+    int flex;
+    Qt::AlignmentFlag align;
+    qreal leftPadding;
+    QStringView kind;
+    QVariantMap (*cell)(const GameAnalysisMatchModel &match, std::optional<double> profileScore);
+};
+
+// The columns from left to right. The flex values are relative shares: they add up to 90, so HERO
+// with 14 takes 14/90 of the width shared out by flex, and changing one value shifts the other
+// columns too. The hero label stands over the names: the icon's 40 px and its 12 px gap.
+constexpr HistoryColumn kHistoryColumns[] = {
+    { u"HERO", 14, Qt::AlignLeft, 52, u"hero", heroCell },
+    { u"RESULT", 8, Qt::AlignHCenter, 0, u"result", resultCell },
+    { u"DURATION", 10, Qt::AlignHCenter, 0, u"duration", durationCell },
+    { u"K/D/A", 10, Qt::AlignHCenter, 0, u"kda", kdaCell },
+    { u"NET WORTH", 10, Qt::AlignHCenter, 0, u"netWorth", netWorthCell },
+    { u"COACHED", 10, Qt::AlignHCenter, 0, u"coached", coachedCell },
+    { u"QUORVALIS SCORE", 14, Qt::AlignHCenter, 0, u"score", scoreCell },
+    { u"MATCH DATE & TIME", 14, Qt::AlignHCenter, 0, u"dateTime", dateTimeCell },
+};
 
 } // namespace
 
@@ -132,52 +199,29 @@
 
 QVariantList GameHistoryData::columns()
 {
-    // The flex values are relative shares: they add up to 90, so HERO with 14 takes 14/90 of the
-    // width shared out by flex, and changing one value shifts the other columns too.
-    const auto column = [](const QString &label, int flex, Qt::Alignment align, qreal inset) {
-        return QVariantMap { { QStringLiteral("label"), label }, { QStringLiteral("flex"), flex },
-            { QStringLiteral("align"), int(align) }, { QStringLiteral("leftPadding"), inset } };
-    };
-    // The hero label stands over the names: the icon's 40 px and its 12 px gap.
-    return {
-        column(QStringLiteral("HERO"), 14, Qt::AlignLeft, 52),
-        column(QStringLiteral("RESULT"), 8, Qt::AlignHCenter, 0),
-        column(QStringLiteral("DURATION"), 10, Qt::AlignHCenter, 0),
-        column(QStringLiteral("K/D/A"), 10, Qt::AlignHCenter, 0),
-        column(QStringLiteral("NET WORTH"), 10, Qt::AlignHCenter, 0),
-        column(QStringLiteral("COACHED"), 10, Qt::AlignHCenter, 0),
-        column(QStringLiteral("QUORVALIS SCORE"), 14, Qt::AlignHCenter, 0),
-        column(QStringLiteral("MATCH DATE & TIME"), 14, Qt::AlignHCenter, 0),
-    };
+    QVariantList headings;
+    headings.reserve(qsizetype(std::size(kHistoryColumns)));
+    for (const HistoryColumn &column : kHistoryColumns) {
+        const QVariantMap heading { { QStringLiteral("label"), column.label.toString() },
+            { QStringLiteral("flex"), column.flex }, { QStringLiteral("align"), int(column.align) },
+            { QStringLiteral("leftPadding"), column.leftPadding } };
+        headings.append(heading);
+    }
+    return headings;
 }
 
 // Builds one row of eight cells in the order of columns(). The kind entry of a cell names its
 // type, and the other keys differ from kind to kind.
 QVariantList GameHistoryData::row(const GameAnalysisMatchModel &match, std::optional<double> profileScore)
 {
-    QVariantMap result { { QStringLiteral("kind"), QStringLiteral("result") }, { QStringLiteral("won"), match.isWon() } };
-    QVariantMap coached { { QStringLiteral("kind"), QStringLiteral("coached") },
-        { QStringLiteral("coached"), match.coached },
-        { QStringLiteral("text"), match.coached ? QStringLiteral("Yes") : QStringLiteral("No") } };
-    // The direction is fixed when the row is built, so a changed profile score shows only after
-    // the rows are built again.
-    QVariantMap score { { QStringLiteral("kind"), QStringLiteral("score") },
-        { QStringLiteral("text"), MostPlayedHeroesData::plainNumber(match.quorvalisScore) },
-        { QStringLiteral("up"), gameHistoryScoreUp(match.quorvalisScore, profileScore) } };
-    QVariantMap dateTime { { QStringLiteral("kind"), QStringLiteral("dateTime") },
-        { QStringLiteral("date"), momentText(&DateFormatter::formatUnixDate, match.startTime) },
-        { QStringLiteral("time"), momentText(&DateFormatter::formatUnixTime, match.startTime) } };
-    // Net worth is written as plain digits without group separators, for example 12345.
-    return {
-        heroCell(match),
-        result,
-        textCell(QStringLiteral("duration"), match.duration),
-        textCell(QStringLiteral("kda"), match.kda),
-        textCell(QStringLiteral("netWorth"), QString::number(match.netWorth)),
-        coached,
-        score,
-        dateTime,
-    };
+    QVariantList cells;
+    cells.reserve(qsizetype(std::size(kHistoryColumns)));
+    for (const HistoryColumn &column : kHistoryColumns) {
+        QVariantMap cell = column.cell(match, profileScore);
+        cell.insert(QStringLiteral("kind"), column.kind.toString());
+        cells.append(cell);
+    }
+    return cells;
 }
 
 QVariantList GameHistoryData::rows(
